The per-user RTI node exists so that every program of a user meets on one node, but the node start tests only check that this node inherits no descriptors from the program that starts it. A regression that starts a second node while one is already running would go unnoticed, and programs would silently end up apart. Please add coverage that, once the per-user node runs, further requests for it keep the same node process and print no warning. This should hold both with no address given and with the node's own socket address given explicitly.

The opening comment of the test file says what is covered for the per-user node: started from a program with other threads, it takes none of that program's descriptors. The test behind that sentence starts the node, reads its process number from `lookout-rti/node.pid` under the scratch folder, inspects the node and its keeper, and kills both. It says nothing about what happens when the node is asked for again.

That gap matters because meeting on one node is the purpose of the per-user default. The declaration of `OxEnsureRtiNode` promises that the node is started when needed, and the address rules say `rtinode` is started only when nothing answers at the socket. If that condition broke, each call could still return true, so the return value alone cannot reveal the fault. The identity of the process has to be compared as well.

The process number in `node.pid` is the natural thing to compare, since the descriptor test already relies on it. I would take it after the first successful `OxEnsureRtiNode` and read it again after each later call. Searching `/proc` for processes that name the socket is an alternative, but the keeper probably carries the same path among its arguments, so a count would need extra rules to tell the two apart. The pid file needs none.

Two addresses are worth trying for the later calls. The empty string takes the default route again, provided `OX_RTI_URL` is unset. The other is `pipe://` followed by the resolved `socketPath`, which is how a program would name the running node itself. Suppose the scratch folder is `/tmp/oxrti-test-Ab12Cd` and the first call leaves 4100 in the pid file. The second address is then `pipe:///tmp/oxrti-test-Ab12Cd/lookout-rti/node.sock`, and after either call the file must still say 4100. If a call started another node and the file changed to 4200, the present checks would have no later call to notice it with, whereas the new comparison fails and prints the address that caused it.

Before the first call, the test should establish that it really begins without a node. It therefore requires `perUser` to be set on the resolved address, expects the socket path to lie in the scratch folder, and expects `OxRtiNodeAnswers` to be false. Without these checks, a node left running in the user's real runtime folder could answer the first call, and the test would stop only at the missing pid file. The later calls also run with `OxWarn` captured and expect an empty text, because a node that is already up should answer well before the one second after which a wait is announced.

Both tests now need to read the pid file and to end the node with its keeper, so I would move those two steps into small helpers, `perUserNode` and `endNode`. For a file holding 4100, the descriptor test gets 4100 as before. For a missing file, the helper returns 0 and the existing `ASSERT_GT(node, 0)` still stops the test. `endNode` has to look up the keeper before it kills the node, since the node's parent can no longer be read reliably once the node is dead. The descriptor test keeps its own `keeper` variable, because its loop inspects that process too.

I deliberately keep the later calls sequential. The header also promises that several programs starting at once start one node, but calling from threads of a single process would not faithfully represent separate programs: some kinds of file lock do not exclude threads of the same process. Restarting after the node is killed is a different question too, and the keeper's own cleanup could race with it. Neither belongs to the behaviour being pinned here.

Only test code is affected. The opening comment has to mention the new coverage, and the descriptor checks keep their conditions. The new test should pass with the library as it is, since it expects only what the declarations promise and the pid file that the descriptor test already relies on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Making sure a node answers: a real node passes on both transports, a
 // program at the address that is no RTI node is refused within the bound,
-// and the per-user node started from a program with other threads takes
-// none of its descriptors.
+// the per-user node, once it runs, is the one that later calls meet on, and
+// started from a program with other threads it takes none of that program's
+// descriptors.
 
 #include "fakeRtiPeer.h"
 #include "rtiNode.h"
@@ -120,6 +121,20 @@
     return name == "perUserRtiNode" ? parent : 0;
 }
 
+// The per-user node's process as noted under the runtime folder, or 0.
+pid_t perUserNode(const std::string& runtimeFolder) {
+    pid_t node = 0;
+    std::ifstream(runtimeFolder + "/lookout-rti/node.pid") >> node;
+    return node;
+}
+
+// Ends the node, and its keeper where it has one.
+void endNode(pid_t node) {
+    pid_t keeper = keeperOf(node);  // asked while the node still runs
+    kill(node, SIGKILL);
+    if (keeper) kill(keeper, SIGKILL);
+}
+
 // Started from a process with busy threads and a descriptor (without
 // close-on-exec) numbered above 4096 and another low: neither the node nor
 // its keeper holds it, and both have standard streams.
@@ -156,8 +171,7 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     ASSERT_TRUE(started) << why;
 
-    pid_t node = 0;
-    std::ifstream(scratch.folder() + "/lookout-rti/node.pid") >> node;
+    pid_t node = perUserNode(scratch.folder());
     ASSERT_GT(node, 0);
     pid_t keeper = keeperOf(node);
     for (pid_t pid : {node, keeper}) {
@@ -169,8 +183,34 @@
             EXPECT_NE(line.compare(0, std::to_string(high).size() + 1, std::to_string(high) + " "), 0) << line;
         }
     }
-    kill(node, SIGKILL);
-    if (keeper) kill(keeper, SIGKILL);
+    endNode(node);
+}
+
+// The first call starts the node; later ones, without an address or with
+// that of the node's socket, meet on the same process and wait for nothing.
+TEST(RtiNodeStart, LaterCallsMeetOnThePerUserNodeThatRuns) {
+    TestRtiNode scratch(false);  // only its folder: the runtime folder here
+    EnvScope runtime("XDG_RUNTIME_DIR", scratch.folder().c_str());
+    EnvScope url("OX_RTI_URL", nullptr);
+    const OxRtiAddress address = OxResolveRtiAddress("");
+    ASSERT_TRUE(address.perUser) << address.error;
+    EXPECT_EQ(address.socketPath, scratch.folder() + "/lookout-rti/node.sock");
+    EXPECT_FALSE(OxRtiNodeAnswers(address));
+
+    std::string why;
+    ASSERT_TRUE(OxEnsureRtiNode(address, &why)) << why;
+    const pid_t node = perUserNode(scratch.folder());
+    ASSERT_GT(node, 0);
+    for (const std::string& given : {std::string(), "pipe://" + address.socketPath}) {
+        std::string said;
+        OxWarn->setCapture(&said);
+        bool answered = OxEnsureRtiNode(OxResolveRtiAddress(given), &why);
+        OxWarn->setCapture(nullptr);
+        EXPECT_TRUE(answered) << "'" << given << "': " << why;
+        EXPECT_EQ(said, "") << "'" << given << "'";
+        EXPECT_EQ(perUserNode(scratch.folder()), node) << "'" << given << "'";
+    }
+    endNode(node);
 }
 
 }  // namespace
